Two tests in RunTest can run forever instead of failing. One waits for the player to leave an extra-time pickup, the other for the police car to wake up. If the game ever breaks either behaviour, the test never ends and reports nothing about the cause. Both waits should give up after a generous time and fail with a message that describes the state of the run.

Both waits are plain while loops whose only exit is the behaviour under test. The pickup test steps the physics for as long as `Run().addTime` is true, and the police test steps it until `Police().gameObject()->activeSelf()` becomes true. If the flag is never cleared, or the police car is never switched on, nothing else ends the loop. Nothing in the game is likely to rescue it either. While `addTime` is set the clock counts up, so the timed run does not run out, and in the police test the road has been emptied, so there is probably nothing to crash into. The checks after each loop are then never reached, although they are the ones that would explain the fault.

I bound each loop by a step count and assert the awaited state right after it. The limit is 30 * 50, which is 1500 steps, or thirty seconds at the fixed step of 0.02 s. The fixture's `Cruise` already allows thirty seconds to reach a requested speed, so this should be ample for reaching `GameMgr::kHighSpeed`. Driving through a pickup should take far less, because the test already expects the car to reach it within five seconds.

`RunUntil` is the obvious alternative, since it already takes a time limit. However, it evaluates its condition once per frame, while these tests reason in physics steps. `insideSteps` feeds the check on the seconds gained, and `speedBefore` has to be the speed just before the step that wakes the police. Keeping `Steps(1)` leaves both values exactly as they are measured today. The bound does rely on physics steps still running, because `Steps` waits for the next one, but neither of the two faults should stop the clock.

For a healthy run the results do not change. If the car spends 60 steps inside the pickup, the present loop and the bounded one both leave `insideSteps` at 60. If the speed goes from 79.9 to 80.1 km/h in the step that wakes the police, `speedBefore` is 79.9 either way. The difference shows when the behaviour is broken. With `addTime` stuck at true, the present loop never ends, whereas the bounded one stops at 1500 steps and fails. The same happens when the police car stays inactive.

The assertion tests the state and not the counter, so a flag that changes on the very last permitted step still passes. It has to be an ASSERT, because the later checks make no sense once the wait has failed: the police position, for example, would be compared for a car that never woke. The messages give what is needed for a diagnosis. For the pickup that is the step count and its distance from the player, which is negative once the player has passed it. For the police it is the step count and the player's speed, which tells a car that never got fast enough from a police car that ignored the threshold.

@@ -128,10 +128,16 @@
   int insideSteps = 0;
   ASSERT_TRUE(RunUntil([&] { return Run().addTime; }, 5.0));
   EXPECT_EQ(Info().GetImage("imgTimeBg")->color, engine::Color::Green());
-  while (Run().addTime) {
+  // Thirty seconds, far more than driving through takes: a flag that stays set fails the test
+  // instead of keeping it running.
+  constexpr int kMostInsideSteps = 30 * 50;
+  while (Run().addTime && insideSteps < kMostInsideSteps) {
     Steps(1);
     ++insideSteps;
   }
+  ASSERT_FALSE(Run().addTime) << "still inside after " << insideSteps << " steps, the pickup "
+                              << pickup->position().z - Car().transform()->position().z
+                              << " m ahead of the player";
   EXPECT_EQ(Info().GetImage("imgTimeBg")->color, engine::Color::White());
   EXPECT_GT(insideSteps, 10);
   // Five clock seconds per second inside, less the second or so that ran down on the way in.
@@ -314,11 +320,18 @@
   EmptyRoad();
   EXPECT_FALSE(Police().gameObject()->activeSelf());
   Press(Pedal("btnThrottle"));
+  // Thirty seconds, as Cruise allows for reaching a speed: a police car that never wakes fails the
+  // test instead of keeping it running.
+  constexpr int kMostSteps = 30 * 50;
   float speedBefore = 0.0f;
-  while (!Police().gameObject()->activeSelf()) {
+  int steps = 0;
+  while (!Police().gameObject()->activeSelf() && steps < kMostSteps) {
     speedBefore = Car().CurrentSpeed();
     Steps(1);
-  }
+    ++steps;
+  }
+  ASSERT_TRUE(Police().gameObject()->activeSelf())
+      << "still asleep after " << steps << " steps, the player at " << Car().CurrentSpeed() << " km/h";
   EXPECT_LT(speedBefore, GameMgr::kHighSpeed);
   EXPECT_GE(Car().CurrentSpeed(), GameMgr::kHighSpeed);
   const engine::Vector3 start = GamePlay::Instance()->transform()->position();
